A line in a tune memory file can only name its cell by index, and the frequency column beside it is ignored. Anyone adding a known setting by hand must first work out the index from the cell table, and a wrong index silently puts the setting on another frequency.

Let a line carry `*` in the index column, meaning that its frequency in Hz picks the cell, using the same rounding as a stored tune. Skip such a line with its own trace message when the frequency is missing, unreadable or outside the table. Numbered lines must load as they do today, and saved files must keep their numeric format.

LoadTabAtu takes the cell of a line from the first column only. It reads `idx` with a limit of `kTuneCells - 1`, then reads `freq`, and after that it does nothing with `freq`. The comment in the loop says so directly: the frequency column is ignored. For files that SaveTabAtu writes this is harmless, because the index is always there and the frequency is derived from it.

It is awkward for a person, though. The loader skips lines that start with `;`, so the format already allows for hand-written text. Someone who knows that 7.1 MHz wants L 10 and C 20 still has to turn 7100000 into 2120, which means adding up the cell counts of all lower segments. If they get it wrong, the line loads without complaint and the setting belongs to another frequency, even though the right frequency stands next to it.

I want the line itself to say which column decides. A `*` in the index column means that the cell comes from the frequency. Today such a line is rejected: `readNumber` finds no digits at the `*`, returns false, and the loop traces "LoadTabAtu Errore idx" and moves on. The marker therefore takes over a spelling that loads nothing now, and no line that is accepted today changes its meaning.

The obvious alternative is to trust the frequency on every line, or to compare it with the index and correct the index on a mismatch. I reject both. Existing files may hold lines whose frequency column is 0 or stale, and those load by index today. Moving or refusing them would change saved data. An explicit marker leaves every numbered line alone.

Another alternative is to leave the index column out and count the columns. That does not work with `readNumber`, because running out of text counts as success with 0, so short lines are legal. A line of five numbers is already a numbered line with its last column missing, and the two readings cannot be told apart.

For the conversion I use AtuIdxSearch. InsertTuneToMem calls it to choose the cell for a stored tune, and the frequency follow calls it with the transceiver's frequency too. A `*` line then lands in the cell that a tune stored on that frequency would use, including the rounding to the nearest cell. A second conversion inside the loader could drift away from that.

With the line `* 7100000 1 2 10 20`, the present loop stops at the index and stores nothing. In the new loop `readByFrequency` takes the `*`, `freq` becomes 7100000, and `cellForLine` returns 2120, so cell 2120 gets valid 1, mode 2, L 10 and C 20. With 7103000 instead, the cell is 2121, whose own frequency is 7105000, because cells there are 5 kHz wide and 7103000 is nearer to 7105000 than to 7100000. The numbered line `2120 7100000 1 2 10 20` gives the same record in cell 2120 before and after.

The marker has to stand alone in its column. `readByFrequency` accepts it only when a blank, a tab or the end of the text follows, and otherwise it leaves the text pointer untouched. So `*7100000 1 2 10 20` goes on to `readNumber`, fails there and gives the index error, exactly as it does now. I prefer that to guessing, since a missing blank may also mean that a column was lost.

The frequency needs checks of its own. `readNumber` gives 0 for a missing column, and `freq` also stays 0 when the column is unreadable, so `cellForLine` refuses 0 and a lone `*` cannot fill cell 0. The column accepts values up to `1LL << 40`, which does not fit a 32-bit `long`, and AtuIdxSearch takes a `long`. I therefore refuse anything above `1LL << 30` before the cast, which is far beyond the table anyway. A result of `kTuneCells` or more is refused as well. These cases trace "LoadTabAtu Errore freq" with the value that was read.

The remaining columns keep their limits: valid up to 1, mode up to 3, L and C up to 511. I move them into `readRecord`, so that the loop deals with choosing the cell and the helper deals with the setting. The frequency is read just before it, in the same expression, and for a numbered line a failure in either still ends in "LoadTabAtu Errore record" with the index. For a `*` line the cell is settled first, so that message also carries a real index when only the setting is bad.

Missing trailing columns stay legal for both kinds of line. `* 7100000` alone yields valid 0, so it writes an empty record to cell 2120, just as `2120 7100000` does. I keep the two alike on purpose, because a different rule for `*` lines would be one more thing to remember.

Two lines can now reach the same cell more easily, for example a numbered line for 2120 and a `*` line for 7101000. The loop calls `memory.set` for each accepted line in file order, so the later one stays. That is the present behaviour for repeated indexes too, and it suits someone who appends a line at the end of a file. I state it in the comment above LoadTabAtu, because it becomes something a user may rely on.

SaveTabAtu needs no new code. It works from the cells, so a setting that came from a `*` line goes out with its number and with the cell's own frequency, and 7103000 comes back as 7105000. The marker is therefore an input form only, and it disappears the next time that file is rewritten, for instance when InsertTuneToMem stores a tune there. Anyone who edits these files should know that, so I say it at both functions. Keeping the `*` would need a flag in TuneRecord and would change what is written, and I see no gain in that.

Tests should pin that `* 7100000 1 2 10 20` fills cell 2120 and that 7103000 fills 2121. A lone `*`, a `*` line with frequency 0, one with 2000000000 and one with `*7100000` as its first column should each leave the table empty. A `*` line after a numbered line for the same cell should win, and the reverse order should let the numbered line win. A numbered line whose frequency disagrees with its index should still load by index. Finally, saving after a `*` line should give a plain numbered line, which loads back to the same record.

@@ -1,5 +1,6 @@
 // Tune memories: the frequency cells, the per-antenna tables of the current bank, the
-// nearest-cell recall and the memory files.
+// nearest-cell recall and the memory files. A file line names its cell by index or, when written
+// by hand, by frequency.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -151,7 +152,8 @@
 }
 
 // Stores the current tuneValue, decoded into mode, L and C, in the cell for the current frequency.
-// It then rewrites that bank's whole file for the antenna.
+// It then rewrites that bank's whole file for the antenna, so lines that gave their cell by
+// frequency become numbered ones.
 void InsertTuneToMem(Works& works, int bank, int antenna) {
   const long freq = static_cast<long>(works.ui.trxFreq.load());
   const int idx = AtuIdxSearch(freq);
@@ -188,8 +190,56 @@
   value = v;
   return true;
 }
+
+// Stands in the index column of a line that gives its cell by frequency.
+constexpr char kByFrequency = '*';
+// Highest frequency in Hz taken from such a line. Its cell is already far outside the table, and
+// the cell search stays within a 32-bit long.
+constexpr long long kMaxLineFreq = 1LL << 30;
+
+// Takes kByFrequency (after blanks) off the front of text and tells whether it was there. It must
+// stand alone in its column: "*7100000" is left for readNumber, which rejects it.
+bool readByFrequency(const char*& text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != kByFrequency) return false;
+  ++p;
+  if (*p != ' ' && *p != '\t' && *p != '\0') return false;
+  text = p;
+  return true;
+}
+
+// The cell AtuIdxSearch gives for the frequency of a line, or -1 when the line gives none (0) or
+// the cell is outside the table. Example: 7103000 gives 2121, the cell of 7105000.
+int cellForLine(long long freq) {
+  if (freq <= 0 || freq > kMaxLineFreq) return -1;
+  const int idx = AtuIdxSearch(static_cast<long>(freq));
+  return idx < kTuneCells ? idx : -1;
+}
+
+// Reads the columns after the frequency; a record must hold steps a tuner can set. Accepted
+// limits: valid 0..1, mode 0..3, L and C 0..511 (nine relay bits). False when one is broken.
+bool readRecord(const char*& text, TuneRecord& record) {
+  long long valid = 0;
+  long long mode = 0;
+  long long l = 0;
+  long long c = 0;
+  if (!readNumber(text, 1, valid) || !readNumber(text, 3, mode) || !readNumber(text, 511, l) ||
+      !readNumber(text, 511, c)) {
+    return false;
+  }
+  record.valid = static_cast<uint8_t>(valid);
+  record.mode = static_cast<uint8_t>(mode);
+  record.L = static_cast<uint16_t>(l);
+  record.C = static_cast<uint16_t>(c);
+  return true;
+}
 }  // namespace
 
+// Reads a bank's memory file into the antenna's table. The columns of a line are index, frequency
+// in Hz, valid, mode, L and C. With a numeric index the frequency is ignored. With '*' as the
+// index the frequency picks the cell: "* 7100000 1 2 10 20" fills cell 2120. When two lines name
+// the same cell, the later one stays.
 void LoadTabAtu(Works& works, int bank, int antenna) {
   if (antenna < 0 || antenna >= kAntennas) return;
   // The table is cleared first, so a missing file leaves this antenna with no memories.
@@ -205,35 +255,35 @@
     if (!line.empty() && line[0] == ';') continue;
     ++lines;
     const char* p = line.c_str();
+    const bool byFrequency = readByFrequency(p);
     long long idx = 0;
     long long freq = 0;
-    long long valid = 0;
-    long long mode = 0;
-    long long l = 0;
-    long long c = 0;
-    if (!readNumber(p, kTuneCells - 1, idx) || line.empty()) {
+    if (!byFrequency && (!readNumber(p, kTuneCells - 1, idx) || line.empty())) {
       trace("LoadTabAtu Errore idx\n");
       continue;
     }
-    // The frequency column is ignored; a record must hold steps a tuner can set.
-    if (!readNumber(p, 1LL << 40, freq) || !readNumber(p, 1, valid) || !readNumber(p, 3, mode) ||
-        !readNumber(p, 511, l) || !readNumber(p, 511, c)) {
-      // Accepted limits: valid 0..1, mode 0..3, L and C 0..511 (nine relay bits). A line that
-      // breaks any limit is skipped whole.
+    TuneRecord r;
+    const bool complete = readNumber(p, 1LL << 40, freq) && readRecord(p, r);
+    if (byFrequency) {
+      // A frequency that is missing or unreadable is still 0 here and gives no cell.
+      idx = cellForLine(freq);
+      if (idx < 0) {
+        trace("LoadTabAtu Errore freq %lld\n", freq);
+        continue;
+      }
+    }
+    if (!complete) {
+      // A line that breaks any limit is skipped whole.
       trace("LoadTabAtu Errore record %lld\n", idx);
       continue;
     }
-    TuneRecord r;
-    r.valid = static_cast<uint8_t>(valid);
-    r.mode = static_cast<uint8_t>(mode);
-    r.L = static_cast<uint16_t>(l);
-    r.C = static_cast<uint16_t>(c);
     works.atu.memory.set(antenna, static_cast<int>(idx), r);
   }
 }
 
 // Writes one line per valid cell, in the column order LoadTabAtu reads: index, frequency, valid,
-// mode, L, C. The frequency comes from AtuFreqfromIdx. The whole file is replaced, and only while
+// mode, L, C. The index is always a number, also for a cell that was read from a '*' line, and the
+// frequency is the cell's own, from AtuFreqfromIdx. The whole file is replaced, and only while
 // the write window is open.
 void SaveTabAtu(Works& works, int bank, int antenna) {
   trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
